The play history test puts every case into one long body: nothing played, a file, an object, a library id, an unknown owner and the user id lookup. The first failed assertion hides the cases after it, and later cases depend on times set by earlier ones. Please make these cases independent, so that a failure points at one behaviour, and keep all the present checks. Some behaviour is also unchecked: positions and totals of an hour or more, a player whose times have been reset, and a direct successful user id lookup. Please cover those too.

PlayHistoryRecordsPositionTotalAndAKnownOwner is one test that covers six behaviours. It sets up a playlist with a file, an object and a library-id entry, checks that nothing is recorded at position zero, and then records each entry in turn. After that it switches to a playlist with an unknown owner and finishes with getUserId, which is a static function and needs no player at all. Each part is reasonable, but together they make a poor unit of failure.

The cause of the trouble is the mix of ASSERT_EQ and shared state. Every recording step uses ASSERT_EQ on savePlayHistory(), and a failed ASSERT_EQ returns from the test body. Suppose savePlayHistory() returned -1 for the object entry. The present test would stop there, so the library-id entry, the unknown owner and the bad user names would not run, and the report would show one failure under a name that covers them all.

State also leaks from one step to the next. The object step expects position 102 because it adds its own one-minute offset to the 42 seconds that the file step sets. The library-id step sets only the track index, yet it expects 102, and that value comes from the steps above it. A reader has to go back through the body to see where those numbers originate, and moving a step would change what the others send.

I want one test for each behaviour, with the common setup in a fixture. PlayerContentHistoryTest derives from ContentTest, so at() and newCalls() stay available. Its SetUp() finds the user running the test, builds the "mix" playlist under that owner and creates the player. I choose a specific name because googletest requires all tests of one suite to share one fixture class, and a shorter name could clash with a suite elsewhere in the same test binary.

The smallest alternative is to change ASSERT_EQ to EXPECT_EQ and keep the single body. That would let later steps run after a failure, but they would still share times and the call log, so the dependence would remain. SCOPED_TRACE would label the failures better without separating the state. A parameterised test does not fit either, because the three entry types send different argument lists and the object entry has an additional agent call.

The fixture has to respect lifetimes. Today the player is a local variable, so it is destroyed when the body ends, before TearDown() runs. As a fixture member it would outlive TearDown(), which resets the playlist store and clears the appliance root. I therefore hold it in a std::unique_ptr and reset it first in TearDown(), before calling ContentTest::TearDown(). This keeps the present order, and it is also safe when SetUp() fails before the player exists.

Failures during setup deserve the same care. makePlaylist() contains assertions of its own, and a fatal one returns only from that helper, so the caller carries on. I wrap both the base SetUp() and makePlaylist() in ASSERT_NO_FATAL_FAILURE. If the appliance cannot be built or the playlist cannot be stored, SetUp() stops at the real cause and googletest skips the test body.

The object and library-id cases both need a playback that started at an offset. A small helper, playFromOffset(), sets 42 seconds played, a total of "00:03:00" and a seek offset of "00:01:00". Both cases then select their track, and both still expect "-p 102", while only the object case expects "-s 180". I keep the order in which the times are set before setCurrTrackIndex(), because the present test also relies on the times surviving a change of index.

The numbers in use today are small: the positions are 42 and 102, and the total is 180 seconds. None of them has an hours part, so a conversion that ignored hours would pass. I add a second recording to the file case with position "01:02:05" and total "02:00:00". The first is 3600 + 120 + 5, so the call must carry "-p 3725", and the second must give "-s 7200". Ignoring hours would send 125 for the position instead, and the new expectation would catch it.

The zero position is only checked on a player that has never played. A player that has played and been reset is a different route to the same state, because the seek offset counts towards the position and must be cleared too. The declaration of resetTimes() says that it zeroes the time texts and the start offset. So the new check calls playFromOffset(), then resetTimes(), and expects savePlayHistory() to return 0 with no logged call. If the offset survived, the position would be 60 and a call would probably appear in the log.

getUserId() is tested directly only with names that must fail. Its success shows indirectly, through the uid at the end of the recorded calls. I add a direct lookup of the fixture's owner, starting from an output string that holds "stale". It must return 0 and leave exactly the text of geteuid(). Together with the existing loop over unknown, empty and option-like names, this covers both outcomes of the function.

The unknown owner keeps its own playlist, "strangers", and its own local player. It uses the fixture although it does not need the "mix" player, because a second base class for one test would cost more than it saves. The check that no tool runs still means the same: the present test finds the log empty after the playlist and player are made, so the setup itself adds no lines to it.

The price is run time. SimRootTest creates a fresh appliance root for each test, so six tests create six roots where one creates a single root today. I accept that, because isolation is the point and the rest of these tests work the same way. Whether any build configuration selects the old test by its name still has to be checked. I expect that discovery is automatic, but the new suite name would matter to a hand-written filter.

What the tests should pin down is therefore unchanged for every existing expectation: the exact argument order for each entry type, the agent call before the object's recording, and -1 with an empty log for an unknown owner. The new expectations rest on the declared behaviour of CPlayer and need no change in the player. The only new include is <memory>, which the file should name itself now that it uses std::unique_ptr directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "ContentTestSupport.h"
 
@@ -20,6 +21,39 @@
     e.Content = std::move(content);
     return e;
 }
+
+// A player on a playlist with a file, an object and a library-id entry. The playlist is owned by
+// the user running the test, so the owner resolves to a real uid, which is what "-o" and "-x"
+// carry in the recorded calls.
+class PlayerContentHistoryTest : public ContentTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ContentTest::SetUp());
+        const struct passwd* pw = getpwuid(geteuid());
+        ASSERT_NE(pw, nullptr);
+        owner = pw->pw_name;
+        uid = std::to_string(geteuid());
+        ASSERT_NO_FATAL_FAILURE(testsupport::makePlaylist(
+            "mix", {testsupport::file(at(kPwned)), testsupport::object("mu_102"),
+                    {MEDIA_VIDEO_E, CONTENT_DBID_E, "201"}}, "music", owner));
+        player = std::make_unique<FakePlayer>("mix", "music");
+        ASSERT_EQ(player->getPlaylistSize(), 3u);
+    }
+    void TearDown() override {
+        player.reset();  // while the appliance and its playlist store are still there
+        ContentTest::TearDown();
+    }
+    // 42 seconds into a playback that started at 00:01:00 of a 180-second track.
+    void playFromOffset() {
+        player->setCurrTime(42);
+        player->setTotalTime("00:03:00");
+        player->setSeekOffset("00:01:00");
+    }
+
+    std::string owner;
+    std::string uid;
+    std::unique_ptr<FakePlayer> player;
+};
 
 }  // namespace
 
@@ -87,52 +121,68 @@
     EXPECT_TRUE(newCalls().empty());
 }
 
-TEST_F(ContentTest, PlayHistoryRecordsPositionTotalAndAKnownOwner) {
-    // The playlist is owned by the user running the test, so the owner resolves to a real uid,
-    // which is what "-o" and "-x" carry below.
-    const struct passwd* pw = getpwuid(geteuid());
-    ASSERT_NE(pw, nullptr);
-    const std::string owner = pw->pw_name;
-    const std::string uid = std::to_string(geteuid());
-    testsupport::makePlaylist("mix", {testsupport::file(at(kPwned)), testsupport::object("mu_102"),
-                                      {MEDIA_VIDEO_E, CONTENT_DBID_E, "201"}}, "music", owner);
-    FakePlayer player("mix", "music");
-    ASSERT_EQ(player.getPlaylistSize(), 3u);
-
+TEST_F(PlayerContentHistoryTest, NothingIsRecordedAtPositionZero) {
     // Nothing played yet: nothing to record.
-    EXPECT_EQ(player.savePlayHistory(), 0);
-    EXPECT_TRUE(newCalls().empty());
-
+    EXPECT_EQ(player->savePlayHistory(), 0);
+    EXPECT_TRUE(newCalls().empty());
+
+    // Resetting the times clears the seek offset too, so the position is zero again.
+    playFromOffset();
+    player->resetTimes();
+    EXPECT_EQ(player->savePlayHistory(), 0);
+    EXPECT_TRUE(newCalls().empty());
+}
+
+TEST_F(PlayerContentHistoryTest, FileEntryIsRecordedByItsPath) {
     // 42 seconds played of a 180-second total are sent as "-p 42" and "-s 180".
-    player.setCurrTime(42);
-    player.setTotalTime("00:03:00");
-    ASSERT_EQ(player.savePlayHistory(), 0);
+    player->setCurrTime(42);
+    player->setTotalTime("00:03:00");
+    ASSERT_EQ(player->savePlayHistory(), 0);
     EXPECT_EQ(newCalls(), (Lines{callLine("ebonry", {"savePlayHistory", at(kPwned), "-p", "42",
                                                      "-m", "1", "-s", "180", "-o", uid})}));
 
-    // An object is recorded under its file; the seek offset counts towards the position.
-    player.setCurrTrackIndex(1);
-    // With a one-minute seek offset the recorded position is 42 + 60 = 102.
-    player.setSeekOffset("00:01:00");
-    ASSERT_EQ(player.savePlayHistory(), 0);
+    // Hours and minutes count in both numbers, which are sent in seconds.
+    player->setCurrTime("01:02:05");
+    player->setTotalTime("02:00:00");
+    ASSERT_EQ(player->savePlayHistory(), 0);
+    EXPECT_EQ(newCalls(), (Lines{callLine("ebonry", {"savePlayHistory", at(kPwned), "-p", "3725",
+                                                     "-m", "1", "-s", "7200", "-o", uid})}));
+}
+
+TEST_F(PlayerContentHistoryTest, ObjectEntryIsRecordedUnderItsFile) {
+    // The seek offset counts towards the position: 42 + 60 = 102.
+    playFromOffset();
+    player->setCurrTrackIndex(1);
+    ASSERT_EQ(player->savePlayHistory(), 0);
     EXPECT_EQ(newCalls(), (Lines{callLine("tessaly", {"-c", "getFilePath", "--objectID", "mu_102"}),
                                  callLine("ebonry", {"savePlayHistory", at(kRain), "-p", "102", "-m", "1", "-s",
                                                      "180", "-o", uid})}));
-
-    // A library-id entry is recorded by its id ("-e 201") and media type ("-a 2") instead of a
-    // path, with the uid passed under "-x".
-    player.setCurrTrackIndex(2);
-    ASSERT_EQ(player.savePlayHistory(), 0);
+}
+
+TEST_F(PlayerContentHistoryTest, LibraryIdEntryIsRecordedByItsIdAndMediaType) {
+    // The id ("-e 201") and the media type ("-a 2") are sent instead of a path, with the uid
+    // passed under "-x".
+    playFromOffset();
+    player->setCurrTrackIndex(2);
+    ASSERT_EQ(player->savePlayHistory(), 0);
     EXPECT_EQ(newCalls(), (Lines{callLine("ebonry", {"savePlayHistory", "-p", "102", "-m", "1",
                                                      "-e", "201", "-a", "2", "-x", uid})}));
-
-    // An owner unknown to the system: nothing recorded.
+}
+
+TEST_F(PlayerContentHistoryTest, NothingIsRecordedForAnOwnerUnknownToTheSystem) {
     testsupport::makePlaylist("strangers", {testsupport::file(at(kRain))}, "music", "no-such-user-velmora");
     FakePlayer stranger("strangers", "music");
     stranger.setCurrTime(5);
     // The owner cannot be turned into a uid, so the call fails before any tool runs.
     EXPECT_EQ(stranger.savePlayHistory(), -1);
     EXPECT_TRUE(newCalls().empty());
+}
+
+TEST_F(PlayerContentHistoryTest, UserIdIsFoundForAKnownNameOnly) {
+    // A known name replaces whatever the output held.
+    std::string found = "stale";
+    EXPECT_EQ(CPlayer::getUserId(owner, found), 0);
+    EXPECT_EQ(found, uid);
 
     std::string kept = "kept";
     // Each bad name fails without touching the output, including one that looks like an option.
